TSampleGauge understands only gkHorizontalBar and gkVerticalBar, and it has no way to hide its percentage. A form whose gauge says Kind = gkPie or ShowText = False therefore gets no control at all, because the reader rejects the value or the property.

The gauge should also accept the kinds gkText, gkPie and gkNeedle and show each as its name says, with the pie and the needle following Progress within MinValue and MaxValue. A ShowText property, on by default, should decide whether the percentage is drawn. Gauges that use neither must look as they do now.

The schema text declares TSampleGaugeKind with two identifiers, gkHorizontalBar and gkVerticalBar, and gives TSampleGauge the properties Align, Kind, MinValue, MaxValue, Progress and Visible. UpdateWidget turns Kind into an orientation and passes the range and the value to a plain QProgressBar. The control can therefore show two bars and nothing else, and the form author has no say over the percentage.

This limit costs more than a plain look. The class library's reader checks every value against the published properties and raises an exception for one that does not fit. The plug-in guard turns such an exception into an error message and a null result. A gauge with Kind = gkPie therefore does not fall back to a bar: the viewer gets no control. The same happens with ShowText = False, because the class publishes no property of that name.

So the schema has to change first. I put gkText, gkPie and gkNeedle after the two existing identifiers, because the schema keeps an enumeration's identifiers in ordinal order. The ordinals of gkHorizontalBar and gkVerticalBar then stay 0 and 1. ShowText is declared as a Boolean with the default True, written the same way as the existing default for MaxValue.

Declaring the names alone would be worse than the present error. Every kind other than gkVerticalBar leads to Qt::Horizontal in UpdateWidget, so a pie would silently appear as a horizontal bar. The widget has to draw the new kinds, and the two parts belong together.

For the drawing I choose a small subclass of QProgressBar over a separate painted widget. The progress bar already holds the range, the value, the text and the visibility of the text, so the new shapes can read all of these from it. It also means that Widget() still returns a QProgressBar for every kind, and any code or test that looks for one keeps finding it. A separate painted widget would need its own copy of that state, and it would have to be swapped in when Kind changes after the widget has been created.

The subclass, GaugeWidget, carries a Shape. For Shape::Bar its paintEvent hands over to QProgressBar::paintEvent and returns, so the two existing kinds are still drawn by the same Qt code. For the other shapes it opens a painter, draws the pie or the needle where one is wanted, and then centres the text if isTextVisible() says so. ShapeOf maps the identifier to the shape, and anything it does not recognise, including an empty string for a gauge without a Kind, becomes Shape::Bar.

ShowText maps directly to setTextVisible. QProgressBar starts with its text visible, so passing true for a gauge that does not mention ShowText changes nothing. The property also applies to the bar kinds, although whether a bar shows its percentage at all is up to the Qt style. A gkText gauge with ShowText = False draws nothing, because the text is all it has. I accept this, since the form asked for exactly that, and a comment in paintEvent says so.

Take a gauge with Kind = gkPie, MinValue 0, MaxValue 100 and Progress 25. Under the present schema gkPie is not an identifier of the enumeration, so reading ends with an error and there is no gauge. Under the new code Fraction() is 0.25, and the slice starts at twelve o'clock (90 * 16 in Qt's sixteenths of a degree). It sweeps -1440 sixteenths, a quarter turn clockwise, and the text in the middle is 25%.

The needle uses the same fraction on a half dial, with the minimum at the left and the maximum at the right. In a widget of 100 by 50 pixels the inset rectangle is 99 by 49, and the hub sits at (50, 49.5). With Progress 25 the angle is 135 degrees, so the tip lies about 35 pixels to the left of the hub and about 34.6 above it. With Progress 50 the needle points straight up. The dial is the upper half of an ellipse of twice the rectangle's height, so the tip always ends on its edge, whatever the proportions of the control.

Values at and beyond the limits need care. QProgressBar ignores a setValue outside its range, so Progress = 150 with MaxValue 100 leaves a fresh widget's value at -1, below the minimum. Fraction() clamps to the range 0 to 1, so the pie stays empty and the needle rests at the left, while text() is empty. That matches the empty bar the bar kinds show in this case, and I leave that behaviour alone. Fraction() also returns 0 when the range has no extent, which avoids a division by zero, and it computes in qreal so that a wide integer range cannot overflow.

Repainting is the less obvious point. QProgressBar decides from what its own paintEvent last drew whether a new value is worth a repaint. The new shapes bypass that paintEvent, so a small change of Progress could be left off the screen. UpdateWidget therefore ends with an explicit update(), which also covers a change of Kind. The comment at the top of the file calls the gauge just a progress bar, so it has to mention the other forms as well.

A test should read a gauge of each new kind and check that a control comes back whose widget is still a QProgressBar with the expected value. It should check that isTextVisible() is true without ShowText and false with ShowText = False. Rendering a pie at Progress 25 and comparing a pixel in the upper right quarter with one in the lower left would pin the direction of the sweep. A gauge with gkVerticalBar should still report Qt::Vertical.

@@ -1,6 +1,7 @@
 // A sample plug-in: real controls for two classes the viewer does not know. TSampleGauge is a
-// control of its own (a progress bar); TSampleGrid is the class library's string grid under
-// another name. Both read their properties from the object text with the class library's reader.
+// control of its own (a progress bar, which can also show text, a pie or a needle); TSampleGrid is
+// the class library's string grid under another name. Both read their properties from the object
+// text with the class library's reader.
 #include "classlib/classes.h"
 #include "classlib/reader.h"
 #include "classlib/stdbytes.h"
@@ -8,7 +9,10 @@
 #include "classlib/vcl/control.h"
 #include "plugins/sdk/loupeplugin.h"
 
+#include <QPainter>
 #include <QProgressBar>
+#include <QtMath>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,34 +20,97 @@
 using classlib::TComponent;
 
 const char* const kSchema = R"(
-enum TSampleGaugeKind = gkHorizontalBar gkVerticalBar
+enum TSampleGaugeKind = gkHorizontalBar gkVerticalBar gkText gkPie gkNeedle
 class TSampleGauge : TCustomControl
   Align: TAlign
   Kind: TSampleGaugeKind
   MinValue: Integer
   MaxValue: Integer
   Progress: Integer
+  ShowText: Boolean
   Visible: Boolean
   events: OnClick OnDblClick
   default MaxValue = 100
+  default ShowText = True
 class TSampleGrid : TStringGrid
 )";
+
+// The widget of a gauge: Qt draws the two bar kinds, the other kinds are drawn here from the
+// progress bar's range, value and text.
+class GaugeWidget : public QProgressBar {
+public:
+    enum class Shape { Bar, Text, Pie, Needle };
+
+    static Shape ShapeOf(const QString& kind) {
+        if (kind == QLatin1String("gkText"))
+            return Shape::Text;
+        if (kind == QLatin1String("gkPie"))
+            return Shape::Pie;
+        return kind == QLatin1String("gkNeedle") ? Shape::Needle : Shape::Bar;
+    }
+    void SetShape(Shape shape) { shape_ = shape; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shape_ == Shape::Bar) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (shape_ == Shape::Pie)
+            DrawPie(p, face);
+        else if (shape_ == Shape::Needle)
+            DrawNeedle(p, face);
+        if (isTextVisible()) // a text gauge without its text shows nothing
+            p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // How far the value is from the minimum (0) to the maximum (1).
+    qreal Fraction() const {
+        const qreal span = qreal(maximum()) - minimum();
+        return span > 0 ? std::clamp<qreal>((qreal(value()) - minimum()) / span, 0, 1) : 0;
+    }
+    // Clockwise from twelve o'clock; Qt counts sixteenths of a degree, counter-clockwise.
+    void DrawPie(QPainter& p, const QRectF& face) const {
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawEllipse(face);
+        p.setBrush(palette().brush(QPalette::Highlight));
+        p.drawPie(face, 90 * 16, -qRound(Fraction() * 360 * 16));
+    }
+    // A half dial with the minimum at the left and the maximum at the right.
+    void DrawNeedle(QPainter& p, const QRectF& face) const {
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawPie(QRectF(face.left(), face.top(), face.width(), 2 * face.height()), 0, 180 * 16);
+        const qreal angle = qDegreesToRadians(180 * (1 - Fraction()));
+        const QPointF hub(face.center().x(), face.bottom());
+        p.drawLine(hub, hub + QPointF(qCos(angle) * face.width() / 2, -qSin(angle) * face.height()));
+    }
+
+    Shape shape_ = Shape::Bar;
+};
 
 class TSampleGauge : public vcl::TControl {
 public:
     using TControl::TControl;
 
 protected:
-    QWidget* CreateWidget() override { return new QProgressBar(); }
+    QWidget* CreateWidget() override { return new GaugeWidget(); }
     void UpdateWidget() override {
         TControl::UpdateWidget();
-        auto* bar = static_cast<QProgressBar*>(Widget());
+        auto* bar = static_cast<GaugeWidget*>(Widget());
         bar->setOrientation(IdentValue(QStringLiteral("Kind")) == QLatin1String("gkVerticalBar")
                                 ? Qt::Vertical
                                 : Qt::Horizontal);
         bar->setRange(int(IntValue(QStringLiteral("MinValue"))),
                       int(IntValue(QStringLiteral("MaxValue"), 100)));
         bar->setValue(int(IntValue(QStringLiteral("Progress"))));
+        bar->setTextVisible(BoolValue(QStringLiteral("ShowText"), true));
+        bar->SetShape(GaugeWidget::ShapeOf(IdentValue(QStringLiteral("Kind"))));
+        bar->update(); // setValue repaints by what Qt's own painting last showed
     }
 };
 
